The helper that runs the binary for the command tests reports exit status 0 when the program never starts or is still running at the 60 s limit. A check that expects success can therefore pass although no command completed. Such a run should count as a failure, as a crash already does, and the tests should pin this down.

The velkora helper starts the program named by VELKORA_BIN, calls waitForFinished(60000) and ignores the result. It then builds the status from exitStatus() and exitCode() alone. A QProcess that has not seen its program end still holds its initial values, which are NormalExit and code 0. The conditional therefore takes the exitCode() branch and gives 0. The comment on Run promises that a crash never matches the 0 or 2 the tests expect, but it does not mention these two other failures, and both of them match 0.

Two inputs show it. If VELKORA_BIN names a path that does not exist, waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so the present status is 0. With the new lines, ended is false and the status is -1. If the binary hangs, the present code waits 60 s and also returns 0, with whatever output has arrived by then. The new code kills the process, waits for it to go and returns -1. A program that exits with 2 in time gives 2 both before and after. A check that looks only at a zero status, or at a zero status and an empty stderr, probably passes today with no working binary at all, which is the worst outcome for this helper.

The result of waitForFinished is the right thing to test, because it is false for a failed start as well as for a timeout. Checking p.error() would also work, but I would have to list the error values that matter, and a plain boolean says the same with less. I could also put a QVERIFY into the helper. However, QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a Run. Using -1 keeps one meaning for "no exit code", and HeadlessRun in the shared test fixture already uses -1 for a program that does not end in time.

To test this without waiting a minute or altering VELKORA_BIN for the whole process, I want the program path and the time limit to be parameters. The process handling therefore moves into runProgram, and velkora becomes a thin call that supplies the environment's path and 60000 ms. Its signature and defaults stay, so its callers need no change. The kill on timeout is explicit, so the child is gone before its streams are read; for a program that never started, the kill does nothing.

The new test should cover four cases: an absent program, a program that outlives a short limit, a program that ends by a signal, and a program that exits with 2 in time. The first three must give -1 and the last must give 2, which guards against turning every run into a failure. For the timeout case the shell uses exec, so that the kill reaches the sleeping process itself and leaves no child holding the pipes open.

@@ -35,25 +35,38 @@
     {"7.11", "　p. 144."},         {"7.12", "　p. 144."}, {"7.13", "　p. 144."}, {"7.14", "　[追加問題]"},
 };
 
-// Result of one run of the binary. status is the exit code after a normal exit and -1 after a
-// crash, so a crash never matches the 0 or 2 the tests expect.
+// Result of one run of a program. status is the exit code after a normal exit and -1 when the
+// program crashed, did not start or did not end in time, so none of these ever matches the 0 or 2
+// the tests expect.
 struct Run {
     int status;
     QByteArray out, err;
 };
 
-// Runs the binary named by VELKORA_BIN with the given arguments and environment, waits up to 60 s,
-// and returns both streams in full.
-Run velkora(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+// Runs a program, waits up to msecs for its end, and returns what it wrote on both streams. A
+// program still running then is killed.
+Run runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env, int msecs)
 {
     QProcess p;
     p.setProcessEnvironment(env);
+    p.start(program, args);
+    // Until a program has ended, QProcess gives a normal exit with code 0, so its exit status
+    // counts only when the wait succeeded.
+    const bool ended = p.waitForFinished(msecs);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+            p.readAllStandardError()};
+}
+
+// Runs the binary named by VELKORA_BIN with the given arguments and environment for up to 60 s.
+Run velkora(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
     // The program path comes from the environment, so the tests run against whichever build the
     // harness names.
-    p.start(qEnvironmentVariable("VELKORA_BIN"), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    return runProgram(qEnvironmentVariable("VELKORA_BIN"), args, env, 60000);
 }
 
 // visualItemRect is in viewport coordinates, which is what QTest mouse events sent to
@@ -419,6 +432,21 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rest on the status of a run, so a run without an exit code of its own must
+    // not pass for a success.
+    void aRunWithoutAnExitCodeIsNoSuccess()
+    {
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QString shell = QStringLiteral("/bin/sh");
+        QTemporaryDir dir;
+        QCOMPARE(runProgram(dir.filePath("absent"), {}, env, 10000).status, -1);
+        // exec makes the shell itself the sleeper, so the kill leaves no child behind.
+        QCOMPARE(runProgram(shell, {"-c", "exec sleep 60"}, env, 200).status, -1);
+        QCOMPARE(runProgram(shell, {"-c", "kill -9 $$"}, env, 10000).status, -1);
+        // A program that ends in time keeps its exit code.
+        QCOMPARE(runProgram(shell, {"-c", "exit 2"}, env, 10000).status, 2);
+    }
+
     void listPrintsTheEntries()
     {
         const Run r = velkora({"--list"});
